When the settings file cannot be written, for instance because the disk is full, the changes stay in memory until someone changes another setting, calls `sync()` or quits. If the obstacle clears a minute later and the application is then killed, those changes are lost although they could have been saved long before. While the event loop runs, a failed write should be tried again by itself, fairly soon at first and then less and less often, until one succeeds. Explicit syncs, their reported status, the error text and the final write at the end should stay as they are.

Every regular write ends up in `UserDefaults::sync`. A changed value makes `QSettings` post itself an `UpdateRequest` event, `SettingsFile::event` intercepts that event and calls `m_write`, and the lambda from the constructor calls `sync()` if `m_changed` is set. This part works well, because a deferred write and an explicit one share the same path and the same failure handling.

The gap is in what follows a failure. `sync()` sets `m_status` to `accessError`, leaves `m_changed` true and logs an error, and then it returns. The comment says that the unwritten changes wait for the next sync or the end, but nothing in the failure branch brings about a next sync. The one event that belonged to the change has already been consumed.

Take `setValue("hasSeenWelcome", true)` on a full disk. On the next turn of the event loop the write fails, so `m_status` is `accessError` and `m_changed` is true. Suppose that space is freed after 20 seconds and the user touches no other setting for an hour. Under the present code the file stays without the key for that whole hour, and if the process is killed in that time, the destructor never runs and the value is lost. With a retry, the same write is attempted again 30 seconds after the failure, finds the space and succeeds.

The retry needs a timer, and the natural owner is `SettingsFile`. It is already a `QObject` through `QSettings`, it already receives the deferred-write event, and it already holds the callback to its owner. `UserDefaults` itself is not a `QObject`, and its header has no member for a timer, so keeping the timer in the private class leaves the public interface alone. A due retry calls the same `m_write` as the deferred write, so it passes the same `m_changed` test and the same `sync()`.

I considered having the failure branch simply post another `UpdateRequest`. That would retry on every turn of the event loop for as long as the disk is full, which means a busy loop that also floods the log. A fixed short interval is milder but still pointless for a directory that stays read-only all day. I therefore start at 30 seconds and double the wait up to 10 minutes, so the waits are 30, 60, 120, 240, 480 and then 600 seconds for as long as the failures last.

The doubling must depend on retries and not on every failed write. If the user drags a window while the disk is full, probably dozens of deferred writes fail in a few seconds. If each of them doubled the wait, the first retry would be pushed out to the limit, and if each restarted the timer, the retry might never come due. So when a retry is already planned, a further failure leaves it untouched. The wait grows only when a new retry is planned, which requires the previous one to have fired.

A success has to cancel the plan, whichever path it came by. If the user presses something that calls `sync()` and that works, the timer stops and the wait returns to 30 seconds, so a later, unrelated failure again gets a quick first retry. Even if a stale timer did fire, the lambda would find `m_changed` false and do nothing.

To keep planning and cancelling tied to the outcome, I move the write and its verdict out of `UserDefaults::sync` into a method of `SettingsFile`. That verdict is more than `status()`, because `QSettings` keeps its first error for the life of the object and a second object on the same file is needed to learn how the current attempt went. This check matters even more with retries: after the first failure the original object reports an error for ever, so a retry that looked only at its own `status()` could never recognise success. The logic itself stays the same, and `statusOf` moves above the class because the class now uses it.

`UserDefaults::sync` then takes the returned status, derives `m_changed` from it and logs the same message as before. It needs a `static_cast` from `QSettings` to `SettingsFile`, since `m_settings` is declared with the base type. The cast is safe because both branches of the constructor create a `SettingsFile`, and I note that next to it. `StylePresetManager` calls `sync()` and then reads `status()`, and it gets the same answers as today.

The destructor should keep its plain `m_settings->sync()`. Going through the new method would plan a retry on an object that is about to disappear, and possibly at process exit, when the application object has already gone. A retry that is still waiting at that moment dies with the `SettingsFile`, and the final write covers whatever it would have saved. I extend the comment there so that nobody later replaces the call for the sake of uniformity.

Timers also have a precondition. `QBasicTimer` prints a warning when it is started in a thread without an event dispatcher or for an object that lives in another thread. A command-line tool or a test without an application object can well hit a failed `sync()`, and it should not get an extra Qt warning for it. So I check the current thread's dispatcher first and plan nothing if there is none or if it belongs to another thread. In that case the changes wait for the next sync or the end, as they do today.

One existing detail widens the effect slightly. `m_changed` becomes true after any failed sync, including an explicit one that had nothing to write and failed because the file could not be read. Such a failure is retried as well, which means that the file is read again once it becomes accessible. I think this is right, because `accessError` in the header covers reading as well as writing, and a special case would only complicate the rule.

Each failed retry is logged, since the header promises that a failed write is logged as an error. A file that can never be written thus produces one more entry per retry, which settles at one every 10 minutes. I prefer that to silence, because the log then shows that the problem persists, and the growing wait keeps the volume small. The message text does not change, so anything that matches on it still works.

A test should make the file unwritable, set a value, let the event loop process the deferred write and expect `accessError` with one logged error. It should then make the file writable again and run the event loop past 30 seconds without touching the store, expecting the value in a second `UserDefaults` on that file and `noError` from the first. A quicker test can check that an explicit `sync()` after the repair still succeeds at once. The existing failure tests probably finish well within the first 30 seconds, so a retry should not add log records to them, but their running times are worth checking.

@@ -4,15 +4,71 @@
 #include "platform/applogger.h"
 #include "platform/inisettings.h"
 
+#include <QAbstractEventDispatcher>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QSettings>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// The wait before a failed write is tried again, in milliseconds: the first one, and the limit
+// that the doubling after each failed retry stops at.
+constexpr int firstRetryDelay = 30 * 1000;
+constexpr int longestRetryDelay = 10 * 60 * 1000;
+
+UserDefaults::Status statusOf(const QSettings &settings)
+{
+    return settings.status() == QSettings::NoError ? UserDefaults::Status::noError
+                                                   : UserDefaults::Status::accessError;
+}
+
+// Decides when a failed write is tried again. A full disk may have room again within a minute,
+// so the first retry comes soon; a file that stays unwritable is tried less and less often.
+class WriteRetry
+{
+public:
+    // Plans the next retry; its timer event goes to `owner`. A retry already planned keeps its
+    // time: writes that fail in the meantime neither put it off nor lengthen the wait.
+    void plan(QObject *owner)
+    {
+        if (m_timer.isActive())
+            return;
+        // Timers need an event dispatcher, and start only in the thread of their object. Where
+        // that is not given, the changes wait for the next sync or the end.
+        const auto *dispatcher = QAbstractEventDispatcher::instance();
+        if (!dispatcher || dispatcher->thread() != owner->thread())
+            return;
+        m_timer.start(m_delay, owner);
+        m_delay = std::min(m_delay * 2, longestRetryDelay);
+    }
+
+    // Whether `event` says that the planned retry is due; if so, it is no longer planned.
+    bool takeTimeout(const QTimerEvent *event)
+    {
+        if (event->timerId() != m_timer.timerId())
+            return false;
+        m_timer.stop();
+        return true;
+    }
+
+    // After a write that worked: nothing to retry, and the next failure starts afresh.
+    void reset()
+    {
+        m_timer.stop();
+        m_delay = firstRetryDelay;
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_delay = firstRetryDelay;
+};
 
 // QSettings writes its changes by itself on the next turn of the event loop. This one hands that
 // write to its owner, so that every write goes through UserDefaults::sync and a failure is seen.
+// A write that failed is handed to the owner again later, until one succeeds.
 class SettingsFile : public QSettings
 {
 public:
@@ -26,6 +82,26 @@
         : QSettings(filePath, IniSettings::format()), m_write(std::move(write))
     {}
 
+    // Writes the pending changes, reads the file again and tells how that went. A failure plans
+    // a retry, a success cancels it.
+    UserDefaults::Status save()
+    {
+        sync();
+        auto outcome = statusOf(*this);
+        if (outcome != UserDefaults::Status::noError) {
+            // QSettings keeps the first error it met for the life of the object. Another object
+            // on the same file shares the changes not written yet: making it writes what the
+            // sync above could not, and its status is what this save came to.
+            const QSettings check(fileName(), IniSettings::format());
+            outcome = statusOf(check);
+        }
+        if (outcome == UserDefaults::Status::noError)
+            m_retry.reset();
+        else
+            m_retry.plan(this);
+        return outcome;
+    }
+
 protected:
     bool event(QEvent *event) override
     {
@@ -35,15 +111,18 @@
         return true;
     }
 
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (m_retry.takeTimeout(event))
+            m_write();
+        else
+            QSettings::timerEvent(event);
+    }
+
 private:
     std::function<void()> m_write;
+    WriteRetry m_retry;
 };
-
-UserDefaults::Status statusOf(const QSettings &settings)
-{
-    return settings.status() == QSettings::NoError ? UserDefaults::Status::noError
-                                                   : UserDefaults::Status::accessError;
-}
 
 std::unique_ptr<UserDefaults> &standardInstance()
 {
@@ -76,6 +155,8 @@
 
 UserDefaults::UserDefaults(const QString &filePath)
 {
+    // Called on the turn of the event loop after a change, and when a retry is due. An explicit
+    // sync may have written everything by then.
     const auto write = [this] {
         if (m_changed)
             sync();
@@ -90,7 +171,8 @@
 UserDefaults::~UserDefaults()
 {
     // QSettings writes at its end only what changed since its last sync, whether or not that
-    // sync reached the file. Nothing is logged: the logger may already be gone at exit.
+    // sync reached the file. Nothing is logged: the logger may already be gone at exit. This is
+    // the plain sync and not SettingsFile::save, which would plan a retry that can never come.
     if (m_changed)
         m_settings->sync();
 }
@@ -163,18 +245,10 @@
 
 void UserDefaults::sync()
 {
-    m_settings->sync();
-    if (m_settings->status() == QSettings::NoError) {
-        m_status = Status::noError;
-        m_changed = false;
-        return;
-    }
-    // QSettings keeps the first error it met for the life of the object. Another object on the
-    // same file shares the changes not written yet: making it writes what the sync above could
-    // not, and its status is what this sync came to.
-    const QSettings check(m_settings->fileName(), IniSettings::format());
-    m_status = statusOf(check);
-    // What was not written waits for the next sync, deferred or asked for, and the end.
+    // The constructor makes a SettingsFile in either case.
+    m_status = static_cast<SettingsFile &>(*m_settings).save();
+    // What was not written waits for the next sync, be it deferred, a retry or asked for, and
+    // for the end.
     m_changed = m_status != Status::noError;
     if (m_changed)
         AppLogger::shared().error(QStringLiteral("The settings file could not be written: ") +
